The cloud backup tests always send the same code, machine id, name and creation time, and the name and the creation time are even the same text. A request that exchanged those two would still match the expected body, and escaping or non-ASCII text in them goes untested. A test should be able to choose the values it sends. The tests should pin which value arrives under which member, that every value is escaped and sent as UTF-8, that an empty name and creation time still arrive as empty strings, and that an account loaded from its file is the one the request names.

The fixture's `Upload` takes only the data as a parameter. The other four values are literals inside its call to `UploadCloudBackupTo`: `CODE"1` for the code, `PC\7` for the machine id, and `2024-03-15 14:25` twice, once for the name and once for the creation time. The comment above `Upload` says openly that those two texts are the same. So whatever a test wants to say about the request, it can say it only about one fixed set of values and a variable data string.

The repeated text is the real weakness. `UploadCloudBackupTo` takes code, machine id, name and created as four neighbouring `std::wstring` parameters, so the compiler accepts them in any order. If the name and the creation time were exchanged somewhere on the way to the body, the request would still contain `"name":"2024-03-15 14:25","created":"2024-03-15 14:25"`, and the exact comparison in the first test would pass. With `Desk layout` as the name, the correct body has `"name":"Desk layout","created":"2024-03-15 14:25"`. An exchange would give `"name":"2024-03-15 14:25","created":"Desk layout"`, which fails that comparison.

The other gap is that a plain date needs no escaping and has no character outside ASCII. The quote in the code and the backslash in the machine id prove escaping for those two members, and the first test's data proves it for the data. Nothing proves it for the name or the creation time. The declared contract is that each value is escaped and quoted, so all five members deserve a check.

I make the four values fixture members with default values, and `Upload` reads them when it is called. The obvious alternative is to give `Upload` four more parameters with defaults. That would again put several strings of the same type side by side, which is how an exchange goes unnoticed, and a test about the creation time alone would have to repeat everything before it. Assigning `name_` or `created_` by name is clearer. googletest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

The defaults keep the code, the machine id and the creation time as they are, and only the name changes. The data parameter also keeps its default of `{}`, so existing calls to `Upload` compile and mean the same. The expected body in the first test has to follow the new name, and that is a stricter check than before, because the four texts now all differ. The comment about the fixed values moves to the members and states that they differ on purpose.

For escaping and encoding I want one test in which every value contains a letter outside ASCII, and in which the name and the creation time also need escaping. The name `"Büro"` in quotes, followed by a carriage return, a line feed and `2`, should arrive as `\"Büro\"\r\n2`, with the ü as the bytes C3 BC. The creation time `15. März\2024` followed by a tab should arrive with the backslash doubled and without the tab, since control bytes other than the line feed and the carriage return are dropped. Such a creation time is not realistic, but the request treats it as text like the others.

The letters need care in the source. In the wide literals I write them as universal character names, and in the expected body as hexadecimal byte escapes, so the result does not depend on the encoding the compiler assumes for the file. A hexadecimal escape continues for as long as hexadecimal digits follow, so each one has to be followed by something else. The letters `l` and `r`, a quote and a backslash all satisfy that.

Empty values are a separate edge. If an empty name made its member disappear, the service would receive a body of a different shape. With the name and the creation time cleared, the body should still contain `"name":"","created":""` in their usual places. I leave the code and the machine id filled in there, because the program's rule is that nothing is sent while either of them is empty, and this test should not touch that rule.

The settable values also allow a check that joins two halves tested apart today. The account test ends by comparing the loaded `code` and `machineId` with `C-1` and `M-2`, but a loaded account never reaches a request. A new test writes the account file, loads it, assigns both fields to the fixture and expects `"code":"C-1","machineId":"M-2"` in the body. I make it a test of its own, because the existing one is about reading the file. It removes its temporary folder right after loading, so a later failed assertion does not leave the folder behind.

All the new tests compare the whole received body, not a fragment of it. That matches the first test, and it catches a wrong order or an extra member as well as a wrong value. Each of them also expects `Upload` to return true for an answer of `{"ok":true}`, so a transport problem shows up as a failed upload and not only as a body that does not match. The program itself needs no change for this, since the expectations follow from the contract its headers declare.

@@ -30,17 +30,23 @@
     }
     void TearDown() override { service_.Unpublish(path_); }
 
-    // The fixed code and machine id hold a quote and a backslash, so the first test can see both
-    // escaped in the body. The name and created texts are the same.
+    // Sends `data` with the values code_, machineId_, name_ and created_ hold at the call.
     bool Upload(const std::string& data = "{}")
     {
-        return UploadCloudBackupTo(endpoint_, path_, L"CODE\"1", L"PC\\7", L"2024-03-15 14:25", L"2024-03-15 14:25",
-                                   data);
+        return UploadCloudBackupTo(endpoint_, path_, code_, machineId_, name_, created_, data);
     }
 
     LocalService service_;
     std::wstring path_;
     ServiceEndpoint endpoint_;
+
+    // What Upload sends besides the data; a test assigns the ones it is about. The code and machine
+    // id hold a quote and a backslash, so the body shows both escaped. All four texts differ, so a
+    // value that arrives under another value's member is noticed.
+    std::wstring code_ = L"CODE\"1";
+    std::wstring machineId_ = L"PC\\7";
+    std::wstring name_ = L"Desk layout";
+    std::wstring created_ = L"2024-03-15 14:25";
 };
 
 TEST_F(CloudBackup, SendsTheMembersInOrderEscapedAndSucceedsOnOk)
@@ -50,10 +56,26 @@
     // newline and CR LF as \n and \r escapes and doubles each backslash again, but shows no tab.
     EXPECT_TRUE(Upload("{\n\t\"name\": \"a\\\\b\"\r\n}"));
     // The members must arrive in exactly this order: code, machineId, name, created, data. CODE"1
-    // arrives as CODE\"1 and PC\7 as PC\\7.
+    // arrives as CODE\"1 and PC\7 as PC\\7. The name and created texts differ, so exchanging them
+    // would show.
     EXPECT_EQ(service_.Received(path_),
-              "{\"code\":\"CODE\\\"1\",\"machineId\":\"PC\\\\7\",\"name\":\"2024-03-15 14:25\","
+              "{\"code\":\"CODE\\\"1\",\"machineId\":\"PC\\\\7\",\"name\":\"Desk layout\","
               "\"created\":\"2024-03-15 14:25\",\"data\":\"{\\n\\\"name\\\": \\\"a\\\\\\\\b\\\"\\r\\n}\"}");
+}
+
+// Every value has a letter outside ASCII, which arrives as its UTF-8 bytes. The name and created
+// texts need escaping as well: quotes, a CR LF and a backslash are escaped, the tab is dropped.
+TEST_F(CloudBackup, SendsEveryValueEscapedAndAsUtf8)
+{
+    code_ = L"K\u00F6ln";
+    machineId_ = L"PC-\u00E9";
+    name_ = L"\"B\u00FCro\"\r\n2";
+    created_ = L"15. M\u00E4rz\\2024\t";
+    ASSERT_TRUE(service_.Publish(path_, R"({"ok":true})"));
+    EXPECT_TRUE(Upload("{\"name\": \"\xC3\x9F\"}"));
+    EXPECT_EQ(service_.Received(path_),
+              "{\"code\":\"K\xC3\xB6ln\",\"machineId\":\"PC-\xC3\xA9\",\"name\":\"\\\"B\xC3\xBCro\\\"\\r\\n2\","
+              "\"created\":\"15. M\xC3\xA4rz\\\\2024\",\"data\":\"{\\\"name\\\": \\\"\xC3\x9F\\\"}\"}");
 }
 
 TEST_F(CloudBackup, FailsOnAServerErrorAnAnswerWithoutOkAndAStall)
@@ -72,6 +94,17 @@
     EXPECT_FALSE(Upload());
 }
 
+// An empty value keeps its member and its place in the body.
+TEST_F(CloudBackup, SendsAnEmptyNameAndCreatedAsEmptyStrings)
+{
+    name_.clear();
+    created_.clear();
+    ASSERT_TRUE(service_.Publish(path_, R"({"ok":true})"));
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(service_.Received(path_),
+              R"({"code":"CODE\"1","machineId":"PC\\7","name":"","created":"","data":"{}"})");
+}
+
 // Loading from a file that does not exist yet gives an account that is not Complete. The text made
 // by OnlineAccountText loads back to both fields.
 TEST_F(CloudBackup, AccountFileIsEmptyUntilWritten)
@@ -87,5 +120,24 @@
     RemoveTree(folder);
 }
 
+// The account loaded from the file is the one the request names.
+TEST_F(CloudBackup, SendsTheAccountLoadedFromItsFile)
+{
+    const std::wstring folder = MakeTempFolder(L"account");
+    const std::wstring file = folder + L"\\account.json";
+    EXPECT_TRUE(WriteBytes(file, OnlineAccountText({L"C-1", L"M-2"})));
+    const OnlineAccount account = LoadOnlineAccountFrom(file);
+    // Nothing below needs the folder, so a failed ASSERT cannot leave it behind.
+    RemoveTree(folder);
+    ASSERT_TRUE(account.Complete());
+    code_ = account.code;
+    machineId_ = account.machineId;
+    ASSERT_TRUE(service_.Publish(path_, R"({"ok":true})"));
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(service_.Received(path_),
+              R"({"code":"C-1","machineId":"M-2","name":"Desk layout",)"
+              R"("created":"2024-03-15 14:25","data":"{}"})");
+}
+
 }  // namespace
 }  // namespace cadrels::testing
